Let the velocity lines of a song header refer to velocities set on earlier lines. Today "19=" to "22=" take plain numbers, so an author who wants V2 fifteen below V1 works out the number by hand and must redo it whenever V1 changes. A line should also accept the name of a velocity from an earlier line, alone or followed by a signed offset, as in "20=V1-15" or "21=V2". A result outside 0 to 127, a name not yet set, or anything unsigned after the name is a data error with the existing range message. Plain numbers keep working as before.

The four velocity lines are rows of kHeader with Kind::kNumber, a range of 0 to 127 and M::kRange0To127 as the data error. Each row's field returns one element of h.Velocity. For that kind, ReadHeaderValue passes the written value to InRange, stores the result through line.field and returns true. The value is therefore an absolute number, and one velocity line cannot express anything about another.

That is awkward because the four velocities belong together. Songs know them as V1 to V4, and an author probably chooses them as a set of accents around one main loudness. If the main loudness changes, the other three usually have to move with it, and today that means doing the same subtraction again on up to three lines. A forgotten line gives no error. It only sounds wrong.

Take a song with "19=100" and "20=V1-15". The first line stores 100. On the second, InRange hands "V1-15" to ReadSongNumber, which needs a number at the start of the text after blanks and an optional sign. The text starts with a letter, so the read fails and the line is a data error. With the new behaviour the same line takes the stored 100, adds -15 and stores 85. If "21=V2-15" follows, it stores 70. When "19=" becomes 90, the two lines give 75 and 60 without being touched.

The names are already there to use. The message texts for the missing lines speak of Velocity(V1) to Velocity(V4), and the song types describe the array as V1..V4. Reusing these names gives authors nothing new to learn. A bare signed number such as "20=-15" would be shorter, but that text already has a meaning: it reads as -15 and is refused as out of range. I do not want a plain typing mistake to turn silently into a valid setting.

I give the velocity rows their own Kind instead of teaching Kind::kNumber about names. Other rows such as tempo share that kind, and a velocity name makes no sense there. A separate kind keeps the number case exactly as it stands and limits the new notation to the four rows that ask for it. All four rows get the new kind, including "19=", so that the velocities are treated uniformly.

The order of the lines matters most for correctness. g_SongHeader is program-wide, so before "21=" is read, Velocity[2] may still hold a value from a song loaded earlier. If "20=V3" were accepted, its result would depend on what was opened before. Each row therefore states how many velocities precede it: none for "19=", one for "20=", two for "21=" and three for "22=". A name beyond that count is refused, which also rules out a line that names itself.

I put that count in the table as a member called earlier, with a default of 0. It could be derived by subtracting the address of g_SongHeader.Velocity from the address the field returns, but that is pointer arithmetic for a fact that reads well beside the key. The default lets the rows of the other kinds stay as they are written. The aggregate initialisation of kHeader remains valid with a default member initialiser, since the headers already use inline constexpr variables and so need C++17.

The text after the name needs a strict rule. If it is empty, the offset is 0, so "21=V2" simply repeats V2. Otherwise it has to begin with "+" or "-". Without this requirement "V10" could pass as V1 followed by something ignored, or as V1 plus 0, and neither is what anyone means. Once the sign is present, InRange reads the offset with the same number reader as every other value. It therefore inherits the existing tolerance, and "V1-15abc" gives an offset of -15 just as "120abc" reads as 120. A lone sign, as in "V1-", holds no number and is refused.

The size of the offset must be checked before the addition. ReadSongNumber accepts anything that fits in 32 bits, so "V1+2147483647" would overflow a signed int if it were added to 100. No offset beyond 127 in either direction can lead from one valid velocity to another, so I limit it to the width of the row's range, line.max - line.min. After that the sum is always small, and it is then compared with line.min and line.max.

A result outside the range is an error and is not clamped. With V1 at 100, "22=V1+30" gives 130 and is refused, just as "22=130" is refused now. Clamping would be friendlier for a moment, but it would hide that the intended distance is gone. The message for these rows already says that the data range is 0 .. 127 and shows the written line, so it fits both a result that is too high and one that is too low. No new message is needed, which also means that the texts quoted in the song format document stay valid.

Existing songs keep their meaning. A value that does not begin with the letter V goes to InRange with the same line.min and line.max as before, so numbers, empty values and malformed text are treated as they are today. Only values that begin with V take the new path, and every one of those is a data error at present. The score is unaffected as well, because Velocity still ends up holding a plain number between 0 and 127 and does not record how it was written.

One assumption has to be checked against the line reader, which strips each line down to its kept characters before splitting it. The letter V, digits and the minus sign are probably kept, because the score appears to need them. The plus sign is less certain. If it were dropped, "V1+10" would arrive as "V110" and be refused by the sign rule, so the worst outcome is an error message and not a wrong velocity.

Tests should pin down the accepted forms first: "20=V1" copies the value, "20=V1-15" and "20=V1+10" shift it, and "21=V2-15" after "20=V1-15" shows that references can be chained. The boundaries deserve exact cases: with V1 at 100, "20=V1+27" gives 127 and is accepted, while "20=V1+28" fails. At the lower end "20=V1-100" gives 0 and "20=V1-101" fails.

The refusals need their own cases: "19=V1", "20=V2" and "20=V3" for names not yet set, "20=V0" for a name that does not exist, and "20=V10" and "20=V1-" for malformed text. The case for "20=V3" should run after another song has been loaded successfully, because that is the situation in which a stale value could leak in. A very large offset such as "20=V1+2147483647" should fail cleanly too. The song format document will also want a sentence on the notation, and authors should know that older versions of the program refuse songs that use it.

@@ -1,5 +1,8 @@
 // The 22 numbered header lines of a song: tempo, start delay, voices, guide,
 // shift, effects, tuning and velocities, each with its range and messages.
+// A velocity line also takes the name of a velocity set on an earlier line,
+// alone or with a signed offset: "20=V1-15" keeps V2 fifteen below V1, and
+// "21=V2" repeats V2.
 #include <string>
 
 #include "song/song_load.h"
@@ -16,8 +19,19 @@
 constexpr int kMidiValueMax = 127;      // ... of the written 0..127
 constexpr size_t kTuningNameChars = 5;  // a tuning name is kept to this length
 constexpr int kFreeStringsNeeded = 2;   // strings the pedals must leave alone
-
-enum class Kind { kNumber, kVolume, kGuide, kTuningName, kNoteNames, kPedal1, kPedal2 };
+constexpr char kVelocityLetter = 'V';   // a velocity name is this letter ...
+constexpr size_t kVelocityNameChars = 2;  // ... and one digit, "V1" the first
+
+enum class Kind {
+  kNumber,
+  kVelocity,  // a number, or an earlier velocity by name
+  kVolume,
+  kGuide,
+  kTuningName,
+  kNoteNames,
+  kPedal1,
+  kPedal2,
+};
 
 using Field = int32_t& (*)(SongHeader&);
 
@@ -29,6 +43,9 @@
   int max;
   SongMessage dataError;  // when the value is wrong
   Field field;
+  // How many velocities the lines before this one have set; a velocity line may
+  // name these and no others.
+  int earlier = 0;
 };
 
 using M = SongMessage;
@@ -66,18 +83,56 @@
     {"16=", M::kMissing16, Kind::kNoteNames, 0, 0, M::kBadHeaderLine, nullptr},
     {"17=", M::kMissing17, Kind::kPedal1, 0, 0, M::kBadHeaderLine, nullptr},
     {"18=", M::kMissing18, Kind::kPedal2, 0, 0, M::kBadHeaderLine, nullptr},
-    {"19=", M::kMissing19, Kind::kNumber, 0, 127, M::kRange0To127,
-     [](SongHeader& h) -> int32_t& { return h.Velocity[0]; }},
-    {"20=", M::kMissing20, Kind::kNumber, 0, 127, M::kRange0To127,
-     [](SongHeader& h) -> int32_t& { return h.Velocity[1]; }},
-    {"21=", M::kMissing21, Kind::kNumber, 0, 127, M::kRange0To127,
-     [](SongHeader& h) -> int32_t& { return h.Velocity[2]; }},
-    {"22=", M::kMissing22, Kind::kNumber, 0, 127, M::kRange0To127,
-     [](SongHeader& h) -> int32_t& { return h.Velocity[3]; }},
+    {"19=", M::kMissing19, Kind::kVelocity, 0, 127, M::kRange0To127,
+     [](SongHeader& h) -> int32_t& { return h.Velocity[0]; }, 0},
+    {"20=", M::kMissing20, Kind::kVelocity, 0, 127, M::kRange0To127,
+     [](SongHeader& h) -> int32_t& { return h.Velocity[1]; }, 1},
+    {"21=", M::kMissing21, Kind::kVelocity, 0, 127, M::kRange0To127,
+     [](SongHeader& h) -> int32_t& { return h.Velocity[2]; }, 2},
+    {"22=", M::kMissing22, Kind::kVelocity, 0, 127, M::kRange0To127,
+     [](SongHeader& h) -> int32_t& { return h.Velocity[3]; }, 3},
 };
 
 bool InRange(const std::string& text, int min, int max, int32_t* value) {
   return ReadSongNumber(text, value) && *value >= min && *value <= max;
+}
+
+// The index of the velocity whose name starts the text, or -1 when the text
+// names none of the first `earlier` ones. The others may still hold the values
+// of the song loaded before.
+int EarlierVelocity(const std::string& text, int earlier) {
+  if (text.size() < kVelocityNameChars || text[0] != kVelocityLetter) return -1;
+  const int index = text[1] - '1';
+  return index >= 0 && index < earlier ? index : -1;
+}
+
+// Reads what follows a velocity name: nothing, or a signed offset. The sign is
+// required, so that "V10" is not taken for V1.
+bool ReadVelocityOffset(const std::string& text, int widest, int32_t* offset) {
+  if (text.empty()) {
+    *offset = 0;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  // A wider offset leads out of the range from any velocity; refused here, it
+  // cannot overflow the caller's sum either.
+  return InRange(text, -widest, widest, offset);
+}
+
+// Reads a velocity: a number, or an earlier velocity with an optional offset.
+// Either way the resulting value must lie in the line's range.
+bool ReadVelocity(const HeaderLine& line, const std::string& text, int32_t* value) {
+  if (text.empty() || text[0] != kVelocityLetter) {
+    return InRange(text, line.min, line.max, value);
+  }
+  const int index = EarlierVelocity(text, line.earlier);
+  if (index < 0) return false;
+  int32_t offset = 0;
+  if (!ReadVelocityOffset(text.substr(kVelocityNameChars), line.max - line.min, &offset)) {
+    return false;
+  }
+  *value = g_SongHeader.Velocity[index] + offset;
+  return *value >= line.min && *value <= line.max;
 }
 
 // A note name: a letter A to G, optionally followed by "#" or "b".
@@ -119,6 +174,10 @@
       if (!InRange(v, line.min, line.max, &n)) return false;
       line.field(g_SongHeader) = n;
       return true;
+    case Kind::kVelocity:
+      if (!ReadVelocity(line, v, &n)) return false;
+      line.field(g_SongHeader) = n;
+      return true;
     case Kind::kVolume:
       if (!InRange(v, line.min, line.max, &n)) return false;
       line.field(g_SongHeader) = n * kVolumeScale / kMidiValueMax;
